The update window's code repeats itself and mixes jobs. ParseVersionFile reads the JSON file, words the offer, arranges the widgets, shows the notice box and saves the settings, all in one body. The progress bar's range and value are set as a pair of calls in four places, and the button texts that slot_download dispatches on are typed separately where they are set and where they are compared. Please give each of these jobs one home, so that a later change cannot reach one copy and miss another. What the user sees, what is saved and the order of steps must stay as they are.

ParseVersionFile does at least four different jobs in one body. It clears m_offers, reads and parses the file, fills a CVersionInfo, composes the offer text while showing widgets, and finally compares the version with m_skip_version to decide whether a box and a save are due. To check any one of those steps I have to read past the others, although they share almost no state.

The offer text shows the mixing best. The string starts before the buttons are shown, and its last sentence is appended inside the else branch that also disables the button. The wording therefore depends on where a layout branch happens to sit. All the wording really needs is the CVersionInfo and the result of m_check.CanVerify().

The second repetition is the progress bar. Four places call setRange with a lower bound of 0 and then set the value: the finished installer uses 0 to 1 with value 1, the failure uses 0 to 1 with value 0, the start of a download uses 0 to 100 with value 0, and process uses the byte total. The order of the two calls matters, because QProgressBar ignores a value outside its current range. Every copy has to get that order right by itself.

The third is the button. "Download" and "Install" are displayed texts, but slot_download also compares against them to decide what a click does. Today the literal in taskFinished has to match the one in the else-if branch, and the literal in DownloadFailed has to match the first branch. If someone rewords one of them, the code still compiles and the click silently does nothing.

I move the self-contained steps into free functions in the file's anonymous namespace. ReadVersionFile turns a path into a CVersionInfo or returns false, OfferText words the offer, and AnnounceOnce shows the notice and records the release. ShowBar sets range and value, and EnableButton sets the text and enables the button. Two constants, kDownloadText and kInstallText, hold the button texts for both the setting and the comparing side.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole window. Free functions show in their parameters what they touch: ReadVersionFile gets a path and an output, and AnnounceOnce gets the ShellServices, a parent widget and a version number. A reader can see that neither of them changes m_offers or the form.

Replacing the button text with an enum state would be a cleaner dispatch in principle. It needs a new member, though, and the class hands out its form through Form(), so a caller or a test may well read or set the button's text and expect the click to follow it. Keeping the text as the state and naming it once removes the risk of a mismatch without changing that behaviour.

One case does not fit ShowBar. The comment in taskFinished says the bar is busy while the length is unknown, and a busy bar is a range of 0 to 0 with no value to speak of. That state is probably set directly in process. Passing it through ShowBar would also set a value, which is a small difference I do not want, so I leave it alone and use the helper only where a range and a value belong together.

A valid version file shows that the reading step keeps its result. Suppose it holds version 20240805, a setup address and the desc "Fixes". The present lines fill info with 20240805 and the two strings, and push it into m_offers. With ReadVersionFile the same three assignments run on the caller's info, the function returns true, and the same push_back follows. For a file containing only {}, root.empty() is true, so the present code returns with m_offers cleared, and the new code returns at the same point because ReadVersionFile gives false.

For that newer release on a build that can verify, the text is the three lines with the current version, the new version 20240805 and "Desc: Fixes". The bar and the speed label are shown. Without a usable key, the sentence "Download unavailable: this build cannot verify updates." follows on its own line and the button is disabled. Both outcomes stay, because CanVerify() is asked once, its result is kept in verifiable, and that one value drives both the widgets and OfferText. I keep the if/else on the widgets rather than using setVisible and setEnabled with the flag, since the present code never enables the button here.

For the bar, take a byteTotal of 2000000 and a percent of 0.25. The present lines set the range to 0 to 2000000 and the value to 500000, and ShowBar receives 500000 and 2000000 and makes the same two calls in the same order. In DownloadFailed the bar still ends at value 0 of 0 to 1 before setFormat puts the failure text on it, and at the start of a download the format is still reset before the range.

The announcement needs some care because the box is modal. The offer text has to be in the window before the box appears, so AnnounceOnce is called after setPlainText, as the present order has it. The version is passed by value, so nothing that happens to m_offers while the box is open can alter the number that is stored afterwards. m_skip_version is still assigned only after the box closes, and Save() still runs last. If the version already equals m_skip_version, the function returns without a box or a save.

Some comments have to move with the code. The remark that the description is plain text and never markup belongs with OfferText, and the one about only a file being read belongs with ReadVersionFile. The remark that slot_download and slot_Skip do nothing without an offer stays in ParseVersionFile, because that is a consequence for the window and not for the reading.

No result changes, so existing tests should hold as they are. Useful ones to have drive ParseVersionFile directly with a newer release, an empty object and text that is no JSON, then check Offers() and the browser text, with and without a key. A second parse of the same newer release should produce no second box. For the button, a failed download should leave it enabled with "Download", and a finished pair should leave it enabled with "Install", with a click then reaching the matching branch.

@@ -48,6 +48,59 @@
     if (!std::isfinite(value) || value <= 0.0) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The download button's texts; slot_download tells the button's states apart by them.
+constexpr char kDownloadText[] = "Download";
+constexpr char kInstallText[] = "Install";
+
+// Reads the version file at `path` into `info`. False, with `info` untouched, when it holds
+// anything but a non-empty JSON object.
+bool ReadVersionFile(const QString& path, CVersionInfo& info) {
+    // Whatever took the downloaded file's name meanwhile, only a file is read.
+    std::string text;
+    RegularFile::ReadWhole(QFile::encodeName(path).toStdString(),
+                           static_cast<std::size_t>(RadovodOviziro::kMaxVersionFileBytes), text);
+    Json::Value root;
+    if (!ParseJson(text, root) || !root.isObject() || root.empty()) return false;
+    // A missing or non-integer version reads as 0.
+    info.version = ReleaseNumber(root["version"]);
+    info.setup = Text(root["setup"]);
+    info.desc = Text(root["desc"]);
+    return true;
+}
+
+// What the window says about a newer release.
+QString OfferText(const CVersionInfo& info, bool verifiable) {
+    // The description comes from the network: plain text, never markup.
+    QString offer = QStringLiteral("Current Version:%1\nNew Version:%2\nDesc: %3")
+                        .arg(QString::fromLatin1(release::kVersionText), QString::number(info.version),
+                             QString::fromUtf8(info.desc.c_str()));
+    if (!verifiable) offer += QStringLiteral("\nDownload unavailable: this build cannot verify updates.");
+    return offer;
+}
+
+// Each release is announced in a box once: its number is stored as skipped and the settings
+// are saved, so later starts stay quiet about it.
+void AnnounceOnce(ShellServices& services, QWidget* parent, std::int32_t version) {
+    AppParams* params = AppParams::Instance();
+    if (version == params->m_skip_version) return;
+    services.ShowMessage(parent, ShellServices::Box::Warning, QStringLiteral("Waring"),
+                         QStringLiteral("Find new version %1.").arg(version));
+    params->m_skip_version = version;
+    SettingsFile::Instance()->Save();
+}
+
+// Shows `value` of `maximum`. The range goes first: the bar ignores a value outside its range.
+void ShowBar(QProgressBar& bar, int value, int maximum) {
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+}
+
+// Offers the button's next step, one of the texts above.
+void EnableButton(QPushButton& button, const char* text) {
+    button.setText(QString::fromLatin1(text));
+    button.setEnabled(true);
 }
 
 }  // namespace
@@ -92,20 +145,9 @@
 
 void RadovodOviziro::ParseVersionFile(const QString& path) {
     m_offers.clear();
-    // Whatever took the downloaded file's name meanwhile, only a file is read.
-    std::string text;
-    RegularFile::ReadWhole(QFile::encodeName(path).toStdString(), static_cast<std::size_t>(kMaxVersionFileBytes), text);
-    Json::Value root;
-    // Anything that is not a non-empty JSON object leaves m_offers empty, so slot_download and
-    // slot_Skip then do nothing.
-    if (!ParseJson(text, root) || !root.isObject() || root.empty()) {
-        return;
-    }
     CVersionInfo info;
-    // A missing or non-integer version reads as 0.
-    info.version = ReleaseNumber(root["version"]);
-    info.setup = Text(root["setup"]);
-    info.desc = Text(root["desc"]);
+    // An unusable file leaves m_offers empty, so slot_download and slot_Skip then do nothing.
+    if (!ReadVersionFile(path, info)) return;
     m_offers.push_back(info);
 
     // Only a strictly higher release is offered.
@@ -113,30 +155,18 @@
         ui.textBrowser->setPlainText(QStringLiteral("The current version is the latest edition."));
         return;
     }
-    // The description comes from the network: plain text, never markup.
-    QString offer = QStringLiteral("Current Version:%1\nNew Version:%2\nDesc: %3")
-                        .arg(QString::fromLatin1(release::kVersionText), QString::number(info.version),
-                             QString::fromUtf8(info.desc.c_str()));
+    const bool verifiable = m_check.CanVerify();
     ui.pushButton_download->show();
     ui.checkBox->show();
-    if (m_check.CanVerify()) {
+    if (verifiable) {
         ui.progressBar->show();
         ui.label_speed->show();
     } else {
         // Nothing it downloaded could ever pass the check: don't fetch it.
-        offer += QStringLiteral("\nDownload unavailable: this build cannot verify updates.");
         ui.pushButton_download->setEnabled(false);
     }
-    ui.textBrowser->setPlainText(offer);
-    AppParams* params = AppParams::Instance();
-    // Each release is announced in a box once: its number is stored as skipped and the settings
-    // are saved, so later starts stay quiet about it.
-    if (info.version != params->m_skip_version) {
-        m_services->ShowMessage(this, ShellServices::Box::Warning, QStringLiteral("Waring"),
-                                QStringLiteral("Find new version %1.").arg(info.version));
-        params->m_skip_version = info.version;
-        SettingsFile::Instance()->Save();
-    }
+    ui.textBrowser->setPlainText(OfferText(info, verifiable));
+    AnnounceOnce(*m_services, this, info.version);
 }
 
 void RadovodOviziro::taskFinished(QString task, bool success) {
@@ -157,16 +187,14 @@
     }
     if (installer) {
         // Whatever the bar showed (busy while the length was unknown), it's all in.
-        ui.progressBar->setRange(0, 1);
-        ui.progressBar->setValue(1);
+        ShowBar(*ui.progressBar, 1, 1);
         // The installer is only ready with its signature beside it.
         if (!DownloadSignature()) DownloadFailed();
         return;
     }
     // Both files are on disk, so the download ends and the button offers Install.
     m_downloading = false;
-    ui.pushButton_download->setText(QStringLiteral("Install"));
-    ui.pushButton_download->setEnabled(true);
+    EnableButton(*ui.pushButton_download, kInstallText);
 }
 
 bool RadovodOviziro::DownloadSignature() {
@@ -182,13 +210,11 @@
     // come in before its signature failed.
     QFile::remove(m_setup_path);
     QFile::remove(InstallerCheck::SignaturePath(m_setup_path));
-    ui.progressBar->setRange(0, 1);
-    ui.progressBar->setValue(0);
+    ShowBar(*ui.progressBar, 0, 1);
     // The bar keeps the failure text until slot_download resets the format.
     ui.progressBar->setFormat(QString::fromLatin1(kFailedBarText));
     ui.label_speed->clear();
-    ui.pushButton_download->setText(QStringLiteral("Download"));
-    ui.pushButton_download->setEnabled(true);
+    EnableButton(*ui.pushButton_download, kDownloadText);
 }
 
 void RadovodOviziro::process(QString task, qint64 byteTotal, double percent, double speed) {
@@ -203,21 +229,19 @@
         return;
     }
     const double fraction = std::isfinite(percent) ? std::min(std::max(percent, 0.0), 1.0) : 0.0;
-    ui.progressBar->setRange(0, static_cast<int>(byteTotal));
     // With a total of 2000000 and a percent of 0.25, the range is 0 to 2000000 and the value is
     // 500000; a percent outside 0 to 1 is clamped first.
-    ui.progressBar->setValue(ClampToInt(static_cast<double>(byteTotal) * fraction));
+    ShowBar(*ui.progressBar, ClampToInt(static_cast<double>(byteTotal) * fraction), static_cast<int>(byteTotal));
 }
 
 void RadovodOviziro::slot_download() {
     const QString text = ui.pushButton_download->text();
-    if (text == QLatin1String("Download")) {
+    if (text == QLatin1String(kDownloadText)) {
         // Refused while downloading, with no offer, or without a usable key.
         if (m_downloading || m_offers.empty() || !m_check.CanVerify()) return;
         ui.pushButton_download->setEnabled(false);
         ui.progressBar->setFormat(QStringLiteral("%p%"));
-        ui.progressBar->setRange(0, 100);
-        ui.progressBar->setValue(0);
+        ShowBar(*ui.progressBar, 0, 100);
         m_setup_url = QString::fromUtf8(m_offers.front().setup.c_str());
         m_signature_url.clear();
         m_downloading = true;
@@ -227,7 +251,7 @@
                                  HttpDownload::Failure::BoxTells)) {
             DownloadFailed();
         }
-    } else if (text == QLatin1String("Install")) {
+    } else if (text == QLatin1String(kInstallText)) {
         // Disabled so that a second click can't install again; it stays disabled afterwards.
         ui.pushButton_download->setEnabled(false);
         Install();
